XDG_CURRENT_DESKTOP may name several desktops, separated by colons. The Linux shortcut tests check such a list for one situation: the first desktop's settings file is damaged and the second one's is fine. We also want tests for these cases: both files are readable, in either order; the damaged file has been mended; both files are missing, and then one of them appears; an unknown desktop is named beside a known one. Sessions do name more than one desktop, and a shortcut lost there would let us claim a combination that the desktop keeps for itself.

The test damaged_file_does_not_hide_the_other_ones sets XDG_CURRENT_DESKTOP to "XFCE:KDE", writes a truncated XFCE file and a sound KDE file, and expects Pair(option, 118) along with one log entry. That proves that a parse failure in the first desktop does not stop the second from being read. It does not prove that two good files are combined. An implementation that stopped at the first desktop it could read would still pass, because here the first desktop cannot be read at all.

The missing case matters because of what the class promises. LinuxSystemShortcuts says that it asks the settings of the desktops that the variable names, that the rest is still returned when something cannot be read, and that eventInternalErr means nothing could be read. With a single desktop, "something" and "nothing" coincide. A list of two is the smallest input that separates them, so that is where I want the new checks.

The main case is both files readable. I give XFCE a custom command on Super+w, which should come out as Pair(control, 13), and KDE a Maximize=Meta+PgUp entry, which should come out as Pair(control, 116). The two key codes differ, so a file that is skipped shows up as a missing pair. I run this for "XFCE:KDE" and for "KDE:XFCE", because a reader that stops after the first success would lose a different pair in each order. I match with UnorderedElementsAre, since nothing I know of promises an order between desktops. The log should stay empty as well, because nothing went unread.

The damaged-file test is the natural place for the mended case. At present it ends once the cause has been checked, with the list at Pair(option, 118) and one log entry. If I then overwrite the truncated file with a valid channel, the next read should give Pair(option, 118) and Pair(control, 13), still with one log entry. This shows that the earlier failure does not keep the desktop out of later reads, which fits the promise that SystemShortcuts reads afresh on every call.

When both files are missing, the first read should return eventInternalErr, no entries and two log entries, one for each file. After the KDE file is written, the same "XFCE:KDE" value should give noErr and Pair(control, 116), although the XFCE file is still missing. The log should stay at two entries, because a cause is logged once until the file can be read again. I call copySymbolicHotKeys directly for the first read, since the fixture's shortcuts() fails the test on any status other than noErr.

The unknown desktop belongs in the test that already expects the cause for "i3". I add a read with "i3:KDE" before the variable is emptied. The Openbox file in that test yields Pair(option, 118), as its last check shows, so the KDE settings must bind something else, and Pair(control, 116) makes clear which file was used. I do not check the log for this read. Whether an unknown name beside a known one deserves an entry is a separate question that the class comment does not settle, and a test should not decide it by accident.

Two pieces of content are needed more than once, so I give them names. The KDE text becomes a string_view constant next to the file paths, and the XFCE file comes from a small function built on xfceChannel, so the surrounding XML stays in one place. That function marks its custom commands with override, so the result does not depend on how custom and default commands mix. I considered a table of desktop lists and expected results, but the mended and missing cases depend on what earlier reads left behind, and separate sequences show that more clearly.

Nothing else has to change. The fixture already offers writeUserFile, variables_ and log_, and the matchers I need are already in use. I leave out a desktop named twice and empty parts between colons, because I would have to guess the intended result for the former, and the latter probably belongs with the tests for splitList.

@@ -21,6 +21,9 @@
 constexpr std::string_view kdeFile = "kglobalshortcutsrc";
 constexpr std::string_view xfceFile =
     "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
+
+// One KDE shortcut, Pair(control, 116), for tests where other desktops have files too.
+constexpr std::string_view kdeMaximize = "[kwin]\nMaximize=Meta+PgUp,,\n";
 
 // Only the first comma-separated field counts. Window Fullscreen has none there and gives nothing,
 // though its second field names a combination. Kill Window has it empty. The tab in Walk Through
@@ -74,6 +77,15 @@
 </channel>)";
 }
 
+// A channel file with one custom command, Pair(control, 13), for the same tests.
+std::string xfceCustomCommand() {
+    return xfceChannel(R"(<property name="custom" type="empty">
+        <property name="&lt;Super&gt;w" type="string" value="browser"/>
+        <property name="override" type="bool" value="true"/>
+      </property>)",
+                       "");
+}
+
 // The first read uses the system file alone; the second has a user file on top. The user's custom
 // commands, marked override, take the place of the default commands, and the Super+x entry of type
 // empty gives nothing. The window manager's defaults still come from the system file because the
@@ -158,6 +170,10 @@
     EXPECT_THAT(shortcuts(), IsEmpty());
     ASSERT_EQ(log_.entries.size(), 1U);
     EXPECT_EQ(log_.entries[0].cause, R"(the desktop "i3" is not known)");
+    // Beside a known desktop, the unknown one does not keep the known one from being read.
+    writeUserFile(std::string(kdeFile), kdeMaximize);
+    variables_["XDG_CURRENT_DESKTOP"] = "i3:KDE";
+    EXPECT_THAT(shortcuts(), ElementsAre(Pair(control, 116)));
     variables_["XDG_CURRENT_DESKTOP"] = "";
     variables_["DESKTOP_SESSION"] = "/usr/share/xsessions/openbox";
     EXPECT_THAT(shortcuts(), ElementsAre(Pair(option, 118)));
@@ -207,6 +223,35 @@
     ASSERT_EQ(log_.entries.size(), 1U);
     EXPECT_THAT(log_.entries[0].cause,
                 ::testing::EndsWith("xfce4-keyboard-shortcuts.xml: line 1: no element found"));
+    writeUserFile(std::string(xfceFile), xfceCustomCommand());
+    EXPECT_THAT(shortcuts(), UnorderedElementsAre(Pair(option, 118), Pair(control, 13)))
+        << "the mended file counts again";
+    EXPECT_EQ(log_.entries.size(), 1U);
+}
+
+// Each file binds a different key, so a desktop that is passed over shows in either order.
+TEST_F(SystemShortcutsTest, desktops_named_together_are_all_read) {
+    writeUserFile(std::string(xfceFile), xfceCustomCommand());
+    writeUserFile(std::string(kdeFile), kdeMaximize);
+    for (const char* const desktops : {"XFCE:KDE", "KDE:XFCE"}) {
+        variables_["XDG_CURRENT_DESKTOP"] = desktops;
+        EXPECT_THAT(shortcuts(), UnorderedElementsAre(Pair(control, 13), Pair(control, 116)))
+            << desktops;
+    }
+    EXPECT_THAT(log_.entries, IsEmpty());
+}
+
+// The read fails while neither file is there. One of them is enough for it to succeed, and the
+// other, still missing, is not logged again.
+TEST_F(SystemShortcutsTest, one_readable_desktop_of_several_is_enough) {
+    variables_["XDG_CURRENT_DESKTOP"] = "XFCE:KDE";
+    const auto unread = system_.copySymbolicHotKeys();
+    EXPECT_EQ(unread.status, eventInternalErr);
+    EXPECT_THAT(unread.entries, IsEmpty());
+    EXPECT_EQ(log_.entries.size(), 2U) << "one for each missing file";
+    writeUserFile(std::string(kdeFile), kdeMaximize);
+    EXPECT_THAT(shortcuts(), ElementsAre(Pair(control, 116)));
+    EXPECT_EQ(log_.entries.size(), 2U);
 }
 
 } // namespace
